The material editor tests are weak where things go wrong. The cancelled cases pass even if no map browser ever opens, because they check only that nothing changed. A map button or bar button that is missing, or a bar button that is switched off, does not stop a test at that point. Closing the editor while it shows a map below the top level is not tested at all. Cancelled browses should be proven to have happened, unusable buttons should stop the test, and closing below the top should be covered, so that regressions there are caught.

The cancelled cases are the weakest part of these tests. After the bar's type button is pressed with a Cancel answer waiting, the test checks that the slot still holds `replaced` and that `UndoDepth()` is still 1. Both values are what they were before the press. A type button that does nothing at all satisfies them just as well as one that opens the browser and accepts the cancel.

The empty slot has the same hole. There the test queues Cancel, clicks the map button, and expects a null texmap and `widget` still in the editor. If the click never reaches the browser, the slot is null and the editor shows `widget` anyway. The queued answer is then probably still waiting when the `pickChecker` answer is given, so a failure would show up later and point at the wrong step.

`ModalAnswer` already offers what I need: its `seenTitle` pointer is filled when the dialog is answered. I set a fixture string to a marker text before queueing the answer, pass its address, and afterwards ask whether the string still holds the marker. I compare with a marker rather than testing for an empty string, because a dialog with an empty title would otherwise look like no dialog. I also do not assert the browser's real title, since the tests have no reason to depend on that wording.

Take a type button that ignores the press, with `replaced` in the slot and an undo depth of 1. Under the present lines the slot compares equal to `replaced`, the depth is 1, and the test goes on as if a cancel had been handled. With the marker, the string still reads `(no dialog)`, `DialogCameUp()` answers false, and the expectation fails right at the press. When the browser does open, the string takes its title and the same expectation holds.

The string lives in the fixture rather than in a local variable of a helper. The host writes through the pointer only when the dialog is answered, which is after the helper that queues the answer has returned. A fixture member is alive throughout the test body, so the pointer stays good for every press in it.

The input helpers have their own gap. `PressBar` sends `WM_COMMAND` straight to the editor window, which bypasses what Windows does for a disabled button. A user cannot press a bar button that is switched off, yet the test can, and it would carry on as if the press were legitimate. Asserting `IsWindowEnabled(Bar(id))` first closes that, and it covers a missing control too, because the call answers false for a null window.

`ClickMapButton` checks the parameter map but not the button it looks up in it. If `GetDlgItem` finds no `IDC_MAP`, `GetClientRect` fails and `r` keeps indeterminate values, so the click is sent to a null window at an arbitrary point. I assert that the button exists and that `GetClientRect` succeeds. Then a bad template is reported as such and not as a puzzling navigation failure.

A fatal assertion inside a helper only returns from that helper, so the test body would still run on after it. The existing check of `shown` already has this flaw. I therefore wrap the calls of both helpers, and of the new one that queues the cancel, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that, but then the message would name only the call and not the condition that failed.

A cancel on a map that has just been entered deserves a case of its own. The existing cancel comes after a replacement, so the undo stack already has one step. In the new case I clear the stack, go down to a named checker and cancel the browser. Then the editor should still show that child, the slot should still hold it, `UndoDepth()` should be 0 and the path should still read `ウィジェット > 市松`. Pressing the parent button must then lead back to `widget`, which shows that the cancel did not damage the way up.

Closing the editor is the other edge. `EditInMaterialEditor(nullptr)` closes what is shown, and a new top level is already known to forget the way up, but no test closes the editor while it is down at a child. I expect `GetMaterialEditorObject()` to be null, `MaterialEditorGoToParent()` to answer false and the editor to remain empty after that refused step. If the old parent were still remembered, the call would answer true and bring `widget` back into an editor that was meant to be closed.

The same case closes the editor a second time, which should be harmless, and checks that the slot still holds the child, because closing a view must not change the material tree. Then it shows `widget` again and expects its rollout, with no parent above it. For the switch to another top-level object I also check that both bar buttons are off, since `PressBar` now takes the enabled state seriously and that state ought to agree with what `MaterialEditorGoToParent()` answers.

All of this rests on behaviour the host declares, so I expect no change in the editor itself. I leave out whether a cancelled browse of an empty slot touches the undo stack, because that part would be a guess about how the editor opens its hold. Each existing expectation stays with its present value. What has to be pinned down is that every cancel really met a dialog, that every press went to a usable button, and that a closed editor has no way up.

@@ -17,17 +17,30 @@
     GetWindowText(Bar(id), buf, 256);
     return buf;
   }
+  // Presses a bar button as a user can: it must be there and switched on.
   void PressBar(int id) {
+    ASSERT_TRUE(IsWindowEnabled(Bar(id))) << "bar button " << id;
     SendMessage(Editor(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(Bar(id)));
     PumpHostMessages();
   }
+  // Cancels the next modal dialog; DialogCameUp then tells whether there was one.
+  void CancelNextDialog() {
+    dialogTitle = kNoDialog;
+    ASSERT_TRUE(AnswerNextModalDialog(ModalAnswer{.end = IDCANCEL, .seenTitle = &dialogTitle}));
+  }
+  bool DialogCameUp() const { return dialogTitle != kNoDialog; }
+
+  static constexpr const TCHAR* kNoDialog = _T("(no dialog)");
+  MSTR dialogTitle;
+
   // Clicks the map button of the widget rollout the editor shows.
   void ClickMapButton() {
     IParamMap2* shown = widget->block->GetMap(0);
     ASSERT_NE(shown, nullptr);
     HWND button = GetDlgItem(shown->GetHWnd(), IDC_MAP);
-    RECT r;
-    GetClientRect(button, &r);
+    ASSERT_NE(button, nullptr);
+    RECT r = {};
+    ASSERT_TRUE(GetClientRect(button, &r));
     SendMouse(button, MouseAction::LeftClick, {r.right / 2, r.bottom / 2});
     PumpHostMessages();
   }
@@ -44,7 +57,7 @@
   theHold.ClearUndoStack();
 
   // Down: the held map shows, without a browser and without an undo step.
-  ClickMapButton();
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton());
   EXPECT_EQ(GetMaterialEditorObject(), child);
   EXPECT_EQ(widget->block->GetMap(0), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Bar(IDC_HOST_MTL_PARENT)));
@@ -57,20 +70,22 @@
   ModalAnswer pickWidget;
   pickWidget.listSelectionsByText = {{IDC_HOST_CLASS_LIST, _T("Checker")}};
   ASSERT_TRUE(AnswerNextModalDialog(pickWidget));
-  PressBar(IDC_HOST_MTL_TYPE);
+  ASSERT_NO_FATAL_FAILURE(PressBar(IDC_HOST_MTL_TYPE));
   Texmap* replaced = widget->block->GetTexmap(kMap);
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced, child);
   EXPECT_EQ(GetMaterialEditorObject(), replaced);
   EXPECT_EQ(theHold.UndoDepth(), 1);
   // Cancelled, nothing changes.
-  ASSERT_TRUE(AnswerNextModalDialog(ModalAnswer{.end = IDCANCEL}));
-  PressBar(IDC_HOST_MTL_TYPE);
+  ASSERT_NO_FATAL_FAILURE(CancelNextDialog());
+  ASSERT_NO_FATAL_FAILURE(PressBar(IDC_HOST_MTL_TYPE));
+  EXPECT_TRUE(DialogCameUp());
   EXPECT_EQ(widget->block->GetTexmap(kMap), replaced);
+  EXPECT_EQ(GetMaterialEditorObject(), replaced);
   EXPECT_EQ(theHold.UndoDepth(), 1);
 
   // Up: the widget again, with its rollout; at the top the button is off.
-  PressBar(IDC_HOST_MTL_PARENT);
+  ASSERT_NO_FATAL_FAILURE(PressBar(IDC_HOST_MTL_PARENT));
   EXPECT_EQ(GetMaterialEditorObject(), widget);
   ASSERT_NE(widget->block->GetMap(0), nullptr);
   EXPECT_FALSE(IsWindowEnabled(Bar(IDC_HOST_MTL_PARENT)));
@@ -87,15 +102,18 @@
 TEST_F(MaterialEditorTest, AnEmptySlotBrowsesAndGoesDownToTheNewMap) {
   EditInMaterialEditor(widget);
   ShowWindow(Editor(), SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(AnswerNextModalDialog(ModalAnswer{.end = IDCANCEL}));
-  ClickMapButton();
+  // Cancelled, the slot stays empty and the editor stays at the top.
+  ASSERT_NO_FATAL_FAILURE(CancelNextDialog());
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton());
+  EXPECT_TRUE(DialogCameUp());
   EXPECT_EQ(widget->block->GetTexmap(kMap), nullptr);
+  EXPECT_FALSE(MaterialEditorGoToParent());
   EXPECT_EQ(GetMaterialEditorObject(), widget);
 
   ModalAnswer pickChecker;
   pickChecker.listSelectionsByText = {{IDC_HOST_CLASS_LIST, _T("Checker")}};
   ASSERT_TRUE(AnswerNextModalDialog(pickChecker));
-  ClickMapButton();
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton());
   Texmap* made = widget->block->GetTexmap(kMap);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ClassID(), CHECKER_CLASS_ID);
@@ -108,14 +126,59 @@
   auto* child = new Checker();
   widget->block->SetValue(kMap, 0, static_cast<ReferenceTarget*>(child));
   EditInMaterialEditor(widget);
-  ClickMapButton();
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton());
   ASSERT_EQ(GetMaterialEditorObject(), child);
   auto* other = new Widget();
   EditInMaterialEditor(other);
+  EXPECT_FALSE(IsWindowEnabled(Bar(IDC_HOST_MTL_PARENT)));
+  EXPECT_FALSE(IsWindowEnabled(Bar(IDC_HOST_MTL_TYPE)));
   EXPECT_FALSE(MaterialEditorGoToParent());
   EXPECT_EQ(GetMaterialEditorObject(), other);
   EditInMaterialEditor(nullptr);
   other->DeleteMe();
 }
 
+TEST_F(MaterialEditorTest, ACancelledReplacementKeepsTheShownMapAndTheWayUp) {
+  auto* child = new Checker();
+  child->SetName(_T("市松"));
+  widget->block->SetValue(kMap, 0, static_cast<ReferenceTarget*>(child));
+  EditInMaterialEditor(widget);
+  ShowWindow(Editor(), SW_SHOWNOACTIVATE);
+  theHold.ClearUndoStack();
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton());
+
+  ASSERT_NO_FATAL_FAILURE(CancelNextDialog());
+  ASSERT_NO_FATAL_FAILURE(PressBar(IDC_HOST_MTL_TYPE));
+  EXPECT_TRUE(DialogCameUp());
+  EXPECT_EQ(GetMaterialEditorObject(), child);
+  EXPECT_EQ(widget->block->GetTexmap(kMap), child);
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+  EXPECT_EQ(BarText(IDC_HOST_MTL_PATH), _T("ウィジェット > 市松"));
+  ASSERT_NO_FATAL_FAILURE(PressBar(IDC_HOST_MTL_PARENT));
+  EXPECT_EQ(GetMaterialEditorObject(), widget);
+}
+
+TEST_F(MaterialEditorTest, ClosingBelowTheTopLeavesNoWayUp) {
+  auto* child = new Checker();
+  widget->block->SetValue(kMap, 0, static_cast<ReferenceTarget*>(child));
+  EditInMaterialEditor(widget);
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton());
+  ASSERT_EQ(GetMaterialEditorObject(), child);
+
+  EditInMaterialEditor(nullptr);
+  EXPECT_EQ(GetMaterialEditorObject(), nullptr);
+  EXPECT_FALSE(MaterialEditorGoToParent());
+  EXPECT_EQ(GetMaterialEditorObject(), nullptr);
+  // Closing a closed editor is harmless, and the tree is as it was.
+  EditInMaterialEditor(nullptr);
+  EXPECT_EQ(GetMaterialEditorObject(), nullptr);
+  EXPECT_EQ(widget->block->GetTexmap(kMap), child);
+
+  // Shown again, the widget is the top level.
+  EditInMaterialEditor(widget);
+  EXPECT_EQ(GetMaterialEditorObject(), widget);
+  EXPECT_NE(widget->block->GetMap(0), nullptr);
+  EXPECT_FALSE(MaterialEditorGoToParent());
+}
+
 }  // namespace
